The picture of the scaffold editor repeats the same small pieces of work. The rule that a width or height counts as at least one pixel is written out in the window calculation, both point conversions, the pick tolerance and the canvas creation, so a change to one could leave the others behind. The paint handler also spells out the outlining of changed cells and of the rubber band at length, with the same pen and fill setup twice. Please state each of these once and keep the paint handler short. What appears on screen, the conversions and the tolerance must stay exactly as they are.

The weakness here is repetition. The expressions std::max(1, width()) and std::max(1, height()) appear together in rescale(), toDrawing(), toWidget() and redraw(), and tolerance() uses the width alone. They all express one rule: a side of the widget counts as at least one pixel.

The rule matters because these functions depend on each other. rescale() computes window_ for a certain pixel size, and toDrawing() and toWidget() then divide or multiply by that size. If somebody changed the minimum in one function, the window and the conversions would disagree for a very small widget, and nothing in the code would point to the mistake. One definition removes that possibility.

The second repetition is in paintEvent(). The cell outlines and the rubber band each set a draw width, choose FillStyle::Transparent and call drawRect with false for the solid fill. They differ only in the corners, the pen width, the colour and the dash style. The handler mixes this detail with the decisions about which overlay applies, so the order of stair, cells and band is harder to see than it should be.

The natural form for the shared pieces would be private member functions, but those need declarations in the class header. None of the pieces needs access to private members if it receives its inputs as arguments, so functions in an unnamed namespace are enough. The class interface stays as it is, and the editor window goes on calling setBox(), setBand(), tolerance() and the others as before.

For the size I use PixelSize(), which takes the widget and returns widget.size().expandedTo(QSize(1, 1)). QSize::expandedTo takes the larger value separately for width and height, which is what the two std::max calls do. A widget 0 pixels wide and 300 high gives w = 1 and h = 300 under the present lines, and PixelSize() gives the size (1, 300). A widget of 400 by 300 gives 400 and 300 in both cases.

I considered merging toDrawing() and toWidget() into one general linear mapping, because they are inverses of each other. I decide against it. toDrawing() multiplies by the pixel position before dividing by the size, while toWidget() divides by the window extent first and then multiplies. A common function would have to choose one order, and the last bits of some results could change. The two formulas therefore keep their operands and their order, and only the source of the size is different.

An example confirms this. With window_.left = 0, window_.right = 8000 and a width of 400, pixel 100 gives 0 + 8000 * 100 / 400 = 2000 today. With px.width() equal to 400, the expression is the same and gives 2000 again. The integer from QSize is converted to double before the division because the left operand is already a double, so there is no integer division. The same holds in tolerance(), where std::abs(window_.right - window_.left) is a double.

In redraw() the canvas is replaced when there is none, or when its width or its height differs from the wanted size. Comparing a QSize built from deviceWidth() and deviceHeight() with PixelSize() is the same test, since two QSize values differ as soon as one side differs. The check for a missing canvas still comes first, so canvas_ is not dereferenced when it is empty.

For the overlays, OutlineBox() sets the pen width and the transparent fill and draws one rectangle between two corners. DrawHighlight() calls it for each cell with width 3, and DrawBand() calls it once with width 1, after setting the dash style and before setting the style back to solid. The pen width is an argument because it really differs between the two overlays. The dash style stays in DrawBand(), because the present cell code does not set a draw style, and I do not want to introduce one there.

Take a highlight with the cells (1, 1) and (2, 1). Today the width and the fill style are set once, and then the loop draws one rectangle from edge 0 to edge 1 along the run and another from edge 1 to edge 2, both between lift boundaries 0 and 1. With DrawHighlight() the corners passed to drawRect are the same, in the same order and in highlight_.color. The only difference is that the width and the fill style are stored again for the second cell. In the Canvas base class these setters just assign a field, so the cost is negligible.

The test for an empty cell list becomes unnecessary. When highlight_.cells is empty, the loop in DrawHighlight() has nothing to iterate over, so neither the attributes nor the drawing are touched, exactly as when the present condition is false. The null check on editor_ has to stay, because both the stair and the cells read EditAshiba. I put it around both of them once, and the picked_ > 0 test stays inside for the stair.

The band must remain outside that check. Today it depends only on band_ and on bandColour_ >= 0, not on editor_, and a picture without an editor can still show one. The editor window hides the band by passing std::nullopt with the colour -1, and a negative colour on its own hides it too. Both conditions stay in paintEvent(), where the decision belongs, and DrawBand() only draws.

One use of the size stays as it is: the canvas for the overlays is built from plain width() and height(). It draws through a painter on the widget itself, and a paint normally happens only when the widget has an area, so the minimum would make no practical difference there. Changing it would go beyond removing repetition. The paint order also stays the same: first the retained image, then the stair, the cells and the band, so a band still lies over an outlined cell.

Since nothing should change for a user, a test should pin down existing behaviour. Useful checks are that toDrawing() followed by toWidget() returns the starting point within rounding, and that the retained image has the widget's size after a resize and a paint. A further check could grab the widget with a cell highlighted and with a band set, and compare a few pixels on the outlines and inside them, since the inside must still show the elevation. The existing dialog tests already place their mouse points through toWidget(), so they exercise that conversion as well.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace plenova::dialogs {
+
+namespace {
+
+// The widget's size in pixels, with each side at least 1 so that it can be divided by and a canvas
+// of that size can be made.
+QSize PixelSize(const QWidget& widget) {
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+// Outlines the box between two opposite corners, given in drawing units. The inside is not filled,
+// so that the elevation beneath stays visible.
+void OutlineBox(platform::Canvas& c, QPointF p, QPointF q, int penWidth, platform::Color colour) {
+    c.setDrawWidth(penWidth);
+    c.setFillStyle(platform::FillStyle::Transparent);
+    c.drawRect(p.x(), p.y(), q.x(), q.y(), colour, false);
+}
+
+// Outlines the highlighted cells, if there are any. Cells are numbered from 1 and their edges from
+// 0, so cell (1, 1) lies between edges 0 and 1 in both directions.
+void DrawHighlight(platform::Canvas& c, const scaffold::AshibaData& a,
+                   const scaffold::AshibaEditor::Highlight& h) {
+    for (const auto& [g, m] : h.cells)
+        OutlineBox(c, QPointF(scaffold::Ashiba_Dist(a, g - 1), scaffold::DanHAt(a, m - 1)),
+                   QPointF(scaffold::Ashiba_Dist(a, g), scaffold::DanHAt(a, m)), 3, h.color);
+}
+
+// Draws the rubber band with a dashed pen and sets the pen back to solid. The corners are in
+// drawing units, not pixels.
+void DrawBand(platform::Canvas& c, const std::pair<QPointF, QPointF>& corners,
+              platform::Color colour) {
+    c.setDrawStyle(platform::DrawStyle::Dash);
+    OutlineBox(c, corners.first, corners.second, 1, colour);
+    c.setDrawStyle(platform::DrawStyle::Solid);
+}
+
+}  // namespace
 
 ElevationPicture::ElevationPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Pict"));
@@ -29,8 +65,9 @@
 // setBox() for the first window to take it into account.
 void ElevationPicture::rescale() {
     const bool mirror = editor_ && editor_->mirror();
-    window_ = scaffold::Ashiba_ScaleSet(box_.left, box_.bottom, box_.right, box_.top,
-                                        std::max(1, width()), std::max(1, height()), mirror);
+    const QSize px = PixelSize(*this);
+    window_ = scaffold::Ashiba_ScaleSet(box_.left, box_.bottom, box_.right, box_.top, px.width(),
+                                        px.height(), mirror);
     invalidate();
 }
 
@@ -46,22 +83,22 @@
 // Linear mapping from pixels to the window. With a window from 0 to 8000 across 400 pixels, pixel
 // 100 gives 2000; if it runs from 8000 to 0, the same pixel gives 6000.
 std::pair<double, double> ElevationPicture::toDrawing(QPointF p) const {
-    const double w = std::max(1, width()), h = std::max(1, height());
-    return {window_.left + (window_.right - window_.left) * p.x() / w,
-            window_.top + (window_.bottom - window_.top) * p.y() / h};
+    const QSize px = PixelSize(*this);
+    return {window_.left + (window_.right - window_.left) * p.x() / px.width(),
+            window_.top + (window_.bottom - window_.top) * p.y() / px.height()};
 }
 
 QPointF ElevationPicture::toWidget(double x, double y) const {
-    const double w = std::max(1, width()), h = std::max(1, height());
-    return {(x - window_.left) / (window_.right - window_.left) * w,
-            (y - window_.top) / (window_.bottom - window_.top) * h};
+    const QSize px = PixelSize(*this);
+    return {(x - window_.left) / (window_.right - window_.left) * px.width(),
+            (y - window_.top) / (window_.bottom - window_.top) * px.height()};
 }
 
 // Five points are 6.67 pixels at 96 dpi; with 8000 units across 400 pixels that is about 133
 // units. The absolute value keeps the result positive when the window runs right to left.
 double ElevationPicture::tolerance() const {
     const double pixels = 5.0 * logicalDpiX() / 72.0;
-    return std::abs(window_.right - window_.left) / std::max(1, width()) * pixels;
+    return std::abs(window_.right - window_.left) / PixelSize(*this).width() * pixels;
 }
 
 void ElevationPicture::setBand(std::optional<std::pair<QPointF, QPointF>> corners, int32_t colour) {
@@ -76,11 +113,11 @@
 }
 
 void ElevationPicture::redraw() {
-    const int w = std::max(1, width()), h = std::max(1, height());
+    const QSize px = PixelSize(*this);
     // The canvas is reused until the widget's size changes, so that its image covers the widget
     // exactly.
-    if (!canvas_ || canvas_->deviceWidth() != w || canvas_->deviceHeight() != h)
-        canvas_ = std::make_unique<platform::QtCanvas>(w, h, logicalDpiX());
+    if (!canvas_ || QSize(canvas_->deviceWidth(), canvas_->deviceHeight()) != px)
+        canvas_ = std::make_unique<platform::QtCanvas>(px.width(), px.height(), logicalDpiX());
     canvas_->setBackColor(0xFFFFFF);
     setWindowOn(*canvas_);
     if (editor_) scaffold::Ashiba_DrawElevation(*canvas_, editor_->EditAshiba, editor_->mirror());
@@ -97,31 +134,15 @@
     if (const QImage* img = canvas_->image()) p.drawImage(0, 0, *img);
     platform::QtCanvas over(&p, width(), height(), logicalDpiX());
     setWindowOn(over);
-    // Flights count from 1; 0 means that none is picked.
-    if (editor_ && picked_ > 0)
-        scaffold::Ashiba_DrawStair(over, editor_->EditAshiba, picked_, scaffold::kPickedStairColor,
-                                   3);
-    if (editor_ && !highlight_.cells.empty()) {
-        over.setDrawWidth(3);
-        over.setFillStyle(platform::FillStyle::Transparent);
+    if (editor_) {
         const auto& a = editor_->EditAshiba;
-        // Cells are numbered from 1 and their edges from 0, so cell (1, 1) lies between edges 0
-        // and 1 in both directions.
-        for (const auto& [g, m] : highlight_.cells)
-            over.drawRect(scaffold::Ashiba_Dist(a, g - 1), scaffold::DanHAt(a, m - 1),
-                          scaffold::Ashiba_Dist(a, g), scaffold::DanHAt(a, m), highlight_.color,
-                          false);
+        // Flights count from 1; 0 means that none is picked.
+        if (picked_ > 0)
+            scaffold::Ashiba_DrawStair(over, a, picked_, scaffold::kPickedStairColor, 3);
+        DrawHighlight(over, a, highlight_);
     }
-    // A negative colour hides the band even when corners are set. The corners are in drawing
-    // units, not pixels.
-    if (band_ && bandColour_ >= 0) {
-        over.setDrawWidth(1);
-        over.setDrawStyle(platform::DrawStyle::Dash);
-        over.setFillStyle(platform::FillStyle::Transparent);
-        over.drawRect(band_->first.x(), band_->first.y(), band_->second.x(), band_->second.y(),
-                      bandColour_, false);
-        over.setDrawStyle(platform::DrawStyle::Solid);
-    }
+    // A negative colour hides the band even when corners are set.
+    if (band_ && bandColour_ >= 0) DrawBand(over, *band_, bandColour_);
 }
 
 void ElevationPicture::resizeEvent(QResizeEvent*) {
